The play tool understands about twenty commands, but it offers no way to find out what they are. Typing "help" gives an unknown-command error, and a wrong argument to "engine" or "rules" does not say which words are accepted. Please add a "help" command that answers with one line for each command, showing its arguments and what it does, and "help COMMAND" for a single one. The help must agree with the usage errors the commands print, so that the two cannot drift apart. Existing commands keep their behaviour and their error texts.

The session reads a line, splits it into words and walks a long chain of comparisons on words[0] in Execute. Each test either calls a member, builds a small lambda on the spot, or checks the word count inline. Because the command names exist only as string literals in that chain, the program has no list it could show. Someone who types help falls through to the last line and gets "unknown command 'help'".

The arguments are just as scattered. The usage text for new sits in New, the one for think in Think, the one for move in BuildMove, and hint and go have theirs inside Execute. undo, replay, save and restore assemble theirs from words[0]. rules, notation, engine, difficulty and thoughts have no usage text at all, because they go through Choice, whose lists of accepted words appear only in the calls.

The quickest answer would be a Help member that prints a block of fixed text. I reject it because it would be one more copy of every usage string, and a command added to the chain later would be missing from the help without anyone noticing. The need is for one place that says which commands exist, and both the dispatch and the help should read it.

So I make a table. Each Command entry holds the name, the arguments as the usage shows them, a short summary, and a pointer to the PlaySession member that carries the command out. Execute looks up words[0] with FindCommand and calls that member. A command that is not in the table cannot run, so whatever runs also appears in the help.

The table can also supply the usage errors. Every existing usage text has the form "usage: ", then the command's name, then its arguments if it has any. Even the two-form texts fit: for think the arguments part is "classic|1|3|10|30 or think nodes N", and for move it is "FROM TO [q|r|b|n] or move T<board> <pin>". UsageError finds the entry for words[0] and prints that text, so the strings that were spread over the members can go.

A member pointer needs one signature, and I choose a member that takes the words. New, Think, PlayMove, List, Edit and WritePgnFile already have it. Hint and Go gain the parameter and take over the word-count check that Execute did for them. ListMoves gains the parameter and ignores it. The commands that were lambdas or direct controller calls become small members such as Rules, EngineSide and Undo, and the shared save-or-restore member splits into Save and Restore, which removes its bool argument.

setup is the exception, because it wants the text after its name as typed and not the split words. Joining the words again would collapse runs of spaces before the position reader gets the text. I would rather not depend on the reader being indifferent to that, so Execute keeps the line in line_ and SetUp cuts its text from there with the same substr and find as before. Passing the line to every handler would also work, but it would burden all the other members with a parameter that only one of them reads.

The alternative of lambdas in the table would avoid some of the small members. However, each entry would then repeat a parameter list and a call, and the table would be harder to read as a list of commands. With member pointers an entry is close to the line that help prints, which is the quality I want most from it.

The table lives in a static member function that holds a static const vector. A static array member without a bound would have to be defined after the class, and the members inside the class could not loop over it, since its size would still be unknown there. Inside a member function body the class is complete, so the pointers to private members are valid and a plain range loop works.

Help itself has three cases. Without an argument it answers one line for each entry, in table order. With one word it answers that command's line, or the same "unknown command" error that Execute gives. With more words it prints its own usage. All of this goes through Answer and Error, so the lines start with "= " or "error: " and stay distinguishable from what the program prints itself.

Some looseness has to survive. endreplay, pos and moves ignore extra words today, because Execute calls them without looking at the count, and a script may have such a line. Their members therefore leave the words unnamed and do no check. Empty lines and lines starting with '#' still return before any lookup. I also leave the refusal that Choice prints for a wrong word as it stands, since help now shows the accepted words.

Take the input help undo. The present code never gets past the word help and prints "error: unknown command 'help'". With the table it prints "= undo N: takes back N plies". A plain help gives 22 such lines, one for each of the 21 existing commands and one for help. For hint now, the present code prints "error: usage: hint" from Execute. The new code prints the same text from Hint, because the hint entry has no arguments and Usage then adds no trailing space.

One duplication remains: the words given to Choice are still listed in the handlers, next to the same words in the table. I could split the arguments string at each '|' and use the parts, but the handlers turn the index of a word into a value, as EngineSide does with kSides. Rewording a help string would then silently change which side the engine plays. I prefer the explicit lists, with the entry and the handler a short distance apart.

A test should run help and check that each known command name begins an answer line, then check help engine for "none|white|black|both" and help with an unknown name for the error. It should also pin the usage texts of new, think, move, undo, save, list, edit and pgn, since these now come from the table, and include a setup line with a valid position text, because its route through line_ is new. It is also worth a check that pos with an extra word still answers.

@@ -1,6 +1,7 @@
 // tarvex-tool play: the game controller without a window. One command a line, from standard
 // input or a script file; the console shows exactly what the program prints, and the tool's
 // own answers are lines starting with "= " (or "error: "), which the program never prints.
+// The command "help" answers with every command, its arguments and what it does.
 //
 // The engine plays its side as in the window: after every command, while the engine is to move,
 // the session ticks the controller (the plays-both rule) and has the engine search and commit
@@ -112,62 +113,149 @@
     }
 
 private:
+    // One command: its name, its arguments as the usage shows them ("" for none), what help
+    // says of it, and the member that carries it out with the words of the line.
+    struct Command {
+        const char* name;
+        const char* arguments;
+        const char* summary;
+        void (PlaySession::*run)(const Words& words);
+    };
+
+    // Every command of the session, in the order help lists them.
+    static const std::vector<Command>& Commands() {
+        static const std::vector<Command> commands = {
+            {"help", "[COMMAND]", "every command, or the one named", &PlaySession::Help},
+            {"new", "2|3", "a new 2D or 3D game", &PlaySession::New},
+            {"rules", "tournament|standard", "the rule set of the 3D game", &PlaySession::Rules},
+            {"notation", "tournament|standard|algebraic", "how moves of the 3D game are written",
+             &PlaySession::Notation},
+            {"engine", "none|white|black|both", "the side the engine plays",
+             &PlaySession::EngineSide},
+            {"difficulty", "easy|medium|hard", "the level of the engine",
+             &PlaySession::Difficulty},
+            {"think", "classic|1|3|10|30 or think nodes N",
+             "how long the engine thinks (classic, seconds a move, or nodes)",
+             &PlaySession::Think},
+            {"hint", "", "the engine's move for your side, not played", &PlaySession::Hint},
+            {"thoughts", "off|on", "whether the completed depths of a search are printed",
+             &PlaySession::Thoughts},
+            {"go", "", "the engine moves once for the side to move", &PlaySession::Go},
+            {"setup", "TEXT", "the position of the text becomes the current and start position",
+             &PlaySession::SetUp},
+            {"move", "FROM TO [q|r|b|n] or move T<board> <pin>",
+             "your move, of a piece or of an attack board", &PlaySession::PlayMove},
+            {"undo", "N", "takes back N plies", &PlaySession::Undo},
+            {"replay", "N", "steps through the game by N plies, earlier or later",
+             &PlaySession::Replay},
+            {"endreplay", "", "leaves the replay", &PlaySession::EndReplay},
+            {"list", "[FILE]", "the moves of the game, into a file as well when one is named",
+             &PlaySession::List},
+            {"save", "FILE", "saves the game", &PlaySession::Save},
+            {"restore", "FILE", "restores a saved game", &PlaySession::Restore},
+            {"edit", "clear|white|black|remove SQ|add wQ|bN|... SQ",
+             "empties the board, sets the side to move, removes or adds a piece",
+             &PlaySession::Edit},
+            {"pos", "", "the current position as text", &PlaySession::ShowPosition},
+            {"moves", "", "the legal moves of the current position", &PlaySession::ListMoves},
+            {"pgn", "FILE", "writes the 2D game so far as PGN", &PlaySession::WritePgnFile},
+        };
+        return commands;
+    }
+
+    // The command of that name, or nullptr.
+    static const Command* FindCommand(const std::string& name) {
+        for (const Command& command : Commands()) {
+            if (name == command.name) return &command;
+        }
+        return nullptr;
+    }
+
+    static std::string Usage(const Command& command) {
+        std::string usage = command.name;
+        if (command.arguments[0] != 0) usage += std::string(" ") + command.arguments;
+        return usage;
+    }
+
+    // Reports the usage of the command being carried out; words[0] is its name in the table.
+    static void UsageError(const Words& words) {
+        Error("usage: " + Usage(*FindCommand(words[0])));
+    }
+
+    static void UnknownCommand(const std::string& name) {
+        Error("unknown command '" + name + "'");
+    }
+
     void Execute(const std::string& line) {
         std::istringstream stream(line);
         Words words;
         for (std::string word; stream >> word;) words.push_back(word);
         if (words.empty() || words[0][0] == '#') return;
-        const std::string& command = words[0];
-        if (command == "new") return New(words);
-        if (command == "rules") {
-            return Choice(words, {"tournament", "standard"},
-                          [this](int i) { controller_.SetRules(i); });
-        }
-        if (command == "notation") {
-            return Choice(words, {"tournament", "standard", "algebraic"},
-                          [this](int i) { controller_.SetNotation(i); });
-        }
-        if (command == "engine") {
-            static constexpr int kSides[] = {0, 1, -1};
-            return Choice(words, {"none", "white", "black", "both"}, [this](int i) {
-                if (i == 3) return controller_.SetPlaysBoth(true);
-                controller_.SetEngineSide(kSides[i]);
-            });
-        }
-        if (command == "difficulty") {
-            static constexpr int kLevels[] = {kDifficultyEasy, kDifficultyMedium, kDifficultyHard};
-            return Choice(words, {"easy", "medium", "hard"},
-                          [this](int i) { controller_.SetDifficulty(kLevels[i]); });
-        }
-        if (command == "think") return Think(words);
-        if (command == "hint") return words.size() == 1 ? Hint() : Error("usage: hint");
-        if (command == "thoughts") {
-            return Choice(words, {"off", "on"},
-                          [this](int i) { controller_.SetThoughtsShown(i == 1); });
-        }
-        if (command == "go") return words.size() == 1 ? Go() : Error("usage: go");
-        if (command == "setup") return SetUp(line);
-        if (command == "move") return PlayMove(words);
-        if (command == "undo")
-            return Number(words, [this](long n) { controller_.Undo(static_cast<int>(n)); });
-        if (command == "replay")
-            return Number(words, [this](long n) { controller_.Replay(static_cast<int>(n)); });
-        if (command == "endreplay") return controller_.EndReplay();
-        if (command == "list") return List(words);
-        if (command == "save") return SaveOrRestore(words, true);
-        if (command == "restore") return SaveOrRestore(words, false);
-        if (command == "edit") return Edit(words);
-        if (command == "pos") return Answer(WritePositionText(controller_.Current()));
-        if (command == "moves") return ListMoves();
-        if (command == "pgn") return WritePgnFile(words);
-        Error("unknown command '" + command + "'");
+        const Command* command = FindCommand(words[0]);
+        if (command == nullptr) return UnknownCommand(words[0]);
+        line_ = line;
+        (this->*command->run)(words);
+    }
+
+    static void AnswerHelp(const Command& command) {
+        Answer(Usage(command) + ": " + command.summary);
+    }
+
+    // help: a line for every command; help COMMAND: the line of that one.
+    void Help(const Words& words) {
+        if (words.size() > 2) return UsageError(words);
+        if (words.size() == 1) {
+            for (const Command& command : Commands()) AnswerHelp(command);
+            return;
+        }
+        const Command* command = FindCommand(words[1]);
+        if (command == nullptr) return UnknownCommand(words[1]);
+        AnswerHelp(*command);
     }
 
     void New(const Words& words) {
-        if (words.size() != 2 || (words[1] != "2" && words[1] != "3"))
-            return Error("usage: new 2|3");
+        if (words.size() != 2 || (words[1] != "2" && words[1] != "3")) return UsageError(words);
         controller_.NewGame(words[1] == "2" ? kGame2D : kGame3D);
     }
+
+    void Rules(const Words& words) {
+        Choice(words, {"tournament", "standard"}, [this](int i) { controller_.SetRules(i); });
+    }
+
+    void Notation(const Words& words) {
+        Choice(words, {"tournament", "standard", "algebraic"},
+               [this](int i) { controller_.SetNotation(i); });
+    }
+
+    void EngineSide(const Words& words) {
+        static constexpr int kSides[] = {0, 1, -1};
+        Choice(words, {"none", "white", "black", "both"}, [this](int i) {
+            if (i == 3) return controller_.SetPlaysBoth(true);
+            controller_.SetEngineSide(kSides[i]);
+        });
+    }
+
+    void Difficulty(const Words& words) {
+        static constexpr int kLevels[] = {kDifficultyEasy, kDifficultyMedium, kDifficultyHard};
+        Choice(words, {"easy", "medium", "hard"},
+               [this](int i) { controller_.SetDifficulty(kLevels[i]); });
+    }
+
+    void Thoughts(const Words& words) {
+        Choice(words, {"off", "on"}, [this](int i) { controller_.SetThoughtsShown(i == 1); });
+    }
+
+    void Undo(const Words& words) {
+        Number(words, [this](long n) { controller_.Undo(static_cast<int>(n)); });
+    }
+
+    void Replay(const Words& words) {
+        Number(words, [this](long n) { controller_.Replay(static_cast<int>(n)); });
+    }
+
+    void EndReplay(const Words&) { controller_.EndReplay(); }
+
+    void ShowPosition(const Words&) { Answer(WritePositionText(controller_.Current())); }
 
     // Calls choose with the index of the word among names.
     void Choice(const Words& words, std::vector<const char*> names,
@@ -182,8 +270,8 @@
 
     // setup TEXT: the position text of the current game kind becomes the game's current and
     // start position.
-    void SetUp(const std::string& line) {
-        const std::string text = line.substr(line.find("setup") + 5);
+    void SetUp(const Words&) {
+        const std::string text = line_.substr(line_.find("setup") + 5);
         const Position& current = controller_.Current();
         auto position = std::make_unique<Position>();
         std::string error;
@@ -201,7 +289,7 @@
     void Number(const Words& words, Action action) {
         long value;
         if (words.size() != 2 || !ParseInt(words[1], value) || value < -100000 || value > 100000) {
-            return Error("usage: " + words[0] + " N");
+            return UsageError(words);
         }
         action(value);
     }
@@ -226,7 +314,8 @@
     }
 
     // go: the engine moves once for the side to move, then plays the side it played before.
-    void Go() {
+    void Go(const Words& words) {
+        if (words.size() != 1) return UsageError(words);
         const Position& p = controller_.Current();
         const int side = SideSign(p);
         const int before = controller_.Options().engineSide;
@@ -246,13 +335,14 @@
         std::optional<ThinkingTime> thinking;
         if (words.size() == 2) thinking = ParseThinkingTime(words[1]);
         if (words.size() == 3) thinking = ParseThinkingBudget(words[1] + ":" + words[2]);
-        if (!thinking) return Error("usage: think classic|1|3|10|30 or think nodes N");
+        if (!thinking) return UsageError(words);
         controller_.SetThinkingTime(*thinking);
     }
 
     // hint: the engine's move for the user's side, at the game's level; the game stays as it
     // is.
-    void Hint() {
+    void Hint(const Words& words) {
+        if (words.size() != 1) return UsageError(words);
         if (!controller_.FindHint(engine_)) return Answer("no hint: not your turn");
         const std::optional<GameHint> hint = controller_.CurrentHint();
         if (hint) Answer("hint: " + hint->text);
@@ -260,7 +350,7 @@
 
     bool BuildMove(const Words& words, Move& move) {
         if (words.size() < 3 || words.size() > 4) {
-            Error("usage: move FROM TO [q|r|b|n] or move T<board> <pin>");
+            UsageError(words);
             return false;
         }
         const Position& p = controller_.Current();
@@ -292,7 +382,7 @@
     }
 
     // The legal moves with their texts as made (a check marked).
-    void ListMoves() {
+    void ListMoves(const Words&) {
         const Position& current = controller_.Current();
         const int notation = controller_.Options().notation;
         auto list = std::make_unique<MoveTextList>();
@@ -307,19 +397,20 @@
     }
 
     // save FILE, restore FILE: the file name is the one word after the command.
-    void SaveOrRestore(const Words& words, bool save) {
-        if (words.size() != 2) return Error("usage: " + words[0] + " FILE");
-        if (save) {
-            SaveGame(controller_, words[1], selection_);
-        } else {
-            RestoreGame(controller_, words[1], selection_);
-        }
+    void Save(const Words& words) {
+        if (words.size() != 2) return UsageError(words);
+        SaveGame(controller_, words[1], selection_);
+    }
+
+    void Restore(const Words& words) {
+        if (words.size() != 2) return UsageError(words);
+        RestoreGame(controller_, words[1], selection_);
     }
 
     // list: the moves on the console; list FILE: the listing into a file as well.
     void List(const Words& words) {
         if (words.size() == 1) return controller_.ListGame();
-        if (words.size() != 2) return Error("usage: list [FILE]");
+        if (words.size() != 2) return UsageError(words);
         ListGameToFile(controller_, words[1]);
     }
 
@@ -339,7 +430,7 @@
             action = EditAddAction(words[2]);
         }
         if (action == EditAction::kNone) {
-            return Error("usage: edit clear|white|black|remove SQ|add wQ|bN|... SQ");
+            return UsageError(words);
         }
         if (!ParseSquare(controller_.Current(), words.back(), square)) return Error("bad square");
         controller_.ApplyEdit(action, square);
@@ -357,7 +448,7 @@
 
     // pgn FILE: the game so far as PGN (2D game); the engine's sides are Tarvex's.
     void WritePgnFile(const Words& words) {
-        if (words.size() != 2) return Error("usage: pgn FILE");
+        if (words.size() != 2) return UsageError(words);
         const bool both = controller_.CurrentGame().block.playsBoth != 0;
         const int engineSide = controller_.Options().engineSide;
         PgnHeader header;
@@ -378,6 +469,7 @@
 
     ScriptedPromotion promotion_;
     SavedSelection selection_;  // nothing is selected without a window
+    std::string line_;          // the command being carried out, as typed (setup reads its text)
     engine::Engine engine_;
     GameController controller_;
 };
